When writing, reading or importing the model file fails, the benchmarks do not fail cleanly. A failed write can end the whole process when the file size is taken. A failed write during the set-up of the read and import benchmarks goes unnoticed and is then reported as the reader's refusal. A failed iteration does not stop the loop, and the import benchmark goes on using its timer. A failure should end that one benchmark at once, with no rate or size reported and its file cleaned up, and a failed write should state its cause. Successful runs should measure the same work.

The three benchmarks share a weakness: each of them handles failure as if `SkipWithError` left the function. It does not. It marks the benchmark as failed and stops a running timer, then returns to its caller. For a range-for loop over `state`, the library requires the benchmark to leave the loop itself, because the iterator has already stored how many iterations remain. None of the three loops has a `break` or a `return`, so a failed run continues as though nothing had happened.

`BM_WriteModel` shows the worst consequence. Suppose the temporary directory is not writable and the argument is 10000. `writeModelFile` answers `OpenFailed`, the benchmark is marked "not written", and the remaining iterations try again. After the loop, `std::filesystem::file_size(world.path)` is called without an error code. The file does not exist, so the call throws `filesystem_error`. Nothing in the function catches it, so it probably ends the process, and the sizes and benchmarks still to come are lost with it.

There is a quieter variant. If the first write succeeds and a later one fails, the exporter leaves the previous file in place, because it renames a temporary file only after every write has succeeded. `file_size` then returns the size of that earlier file, and the `bytes` counter of a failed benchmark looks valid. Both variants disappear if the code after the loop runs only when each write has succeeded.

The other two benchmarks fail earlier and point at the wrong culprit. `BM_ReadAndCheckModel` and `BM_ImportModel` both call `writeModelFile` during set-up and ignore its result. If that write fails, the read or the import finds no file and the report says "refused". Whoever reads it looks for a fault in the reader, while the real cause is the writer or the disk. The set-up therefore has to check the write and stop before the loop starts, which the library allows once the benchmark is marked as failed.

`BM_ImportModel` has a further problem with its timer. When `import` answers false, it calls `SkipWithError` and then goes straight on to `PauseTiming` and `ResumeTiming`. The library does not permit pausing or resuming once a benchmark has been marked as failed, and its checked builds stop the process on that. So in such a build a simple refusal also takes down the whole run.

A bare `return` after the `SkipWithError` call in the import loop is not enough. At that point `world.mai.activeDocument` still points to `doc`, and `doc` is destroyed on the way out of the loop body, before `world`. The existing comment states the rule that the host's pointer is cleared first. I prefer to keep the answer in a local `imported`, pause the timer, clear the pointer, destroy the document, and only then look at `imported`. Success and failure then share one clean-up sequence, and the timer is not touched after the benchmark is marked as failed.

This order leaves the measurement of a successful import alone. The timed region still contains the call to `import` and ends at the same `PauseTiming`. The test of `imported` sits between the pause and the resume, so it is outside the measured time. Calling `SkipWithError` with a paused timer is safe, because it stops the timer only if it is running.

Early returns raise the question of the file. Today each function calls `std::filesystem::remove(world.path)` as its last statement, and a `return` before that statement would leave a file in the temporary directory. For the size of 1000000 members, that file is probably large. I could repeat the removal before each `return`, but that is easy to forget the next time a failure path is added. `World` owns `path`, so its destructor is the natural place to remove the file, and it covers normal and early exits alike.

The destructor has to use the overload of `remove` that takes a `std::error_code`. The throwing overload inside a destructor would end the process for a mere clean-up problem, which is the behaviour I want to get rid of. A missing file is not an error for either overload, so a benchmark whose write never succeeded is fine too. The comment on `path` says that each benchmark removes the file when it ends, and it should now name the destruction of `World` instead.

For the writes I want one helper, because three places need the same decision. `writeOrSkip` writes the document, answers true for `Written`, and otherwise marks the benchmark as failed and answers false, so that each caller can return. `writeModelFile` already offers an optional `reason`, which holds the system's words or the element with the non-finite value, and the benchmarks have never asked for it. The helper passes a string for it and puts the result into the message.

The enum value is worth reporting as well, because `reason` alone may be empty or lack context. With `OpenFailed` and the reason "Permission denied", the present report is "not written". The new one is "not written: the temporary file could not be made (Permission denied)". With an empty reason the parentheses are left out. The message is handed over through `c_str()`, which works whether the installed version of the library takes a `const char*` or a `std::string`.

The helper runs inside the timed loop of `BM_WriteModel`, so I have to consider its cost. On success it adds an empty `std::string`, which needs no allocation, and one comparison, next to writing at least 10000 members to a file. The message is built only on failure. Pausing the timer around the write in order to hide that cost would distort the figure more than the string does.

For reads I keep the text "refused". `readModelFile` answers a variant, and the benchmark checks only whether it holds `ModelFileContent`. A more detailed message would tie this code to the type of the refusal, which the loop has no other need for. It is enough to return immediately, before `SetItemsProcessed` credits a failed run with members it never read.

No unit test fits this well, but the behaviour can be checked by hand with `TMPDIR` set to a directory without write permission. All nine combinations of benchmark and size should then report "not written" with the cause, and the process should reach its normal end. With a writable directory, the items rate of all three and the `bytes` counter of the write benchmark should appear as they do today, and no `vorn-model-bench-` file should remain afterwards.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -88,6 +89,15 @@
         tube.mai = &mai;
         mai.pluginLists.shapes = &tube;
         shapes.push_back(&tube);
+    }
+
+    // Removes the benchmark's file however the benchmark ends, also when it leaves early after a
+    // failure. A file that was never written is no error, and one that cannot be removed must not
+    // end the process, so the error is dropped.
+    ~World()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
     }
 
     // A ring of n joints and n members.
@@ -143,13 +153,49 @@
     lumbra::PluginShapeTube tube;
     std::vector<VornPluginShape*> shapes;
     // The process id in the file name keeps two benchmark processes running at once from writing
-    // the same file; benchmarks in one process share the path and each removes the file when it
-    // ends.
+    // the same file; benchmarks in one process share the path, and the destructor removes the file
+    // before the next benchmark makes its own World.
     const std::string path =
         (std::filesystem::temp_directory_path() / ("vorn-model-bench-" + std::to_string(::getpid()) + ".sfa"))
             .string();
 };
 
+// The step of the writer that failed, in words for the benchmark's report.
+const char* writeFailureText(lumbra::ModelWriteResult result)
+{
+    switch (result)
+    {
+    case lumbra::ModelWriteResult::OpenFailed:
+        return "the temporary file could not be made";
+    case lumbra::ModelWriteResult::WriteFailed:
+        return "writing, flushing or renaming failed";
+    case lumbra::ModelWriteResult::UnwritableName:
+        return "a name cannot be written";
+    case lumbra::ModelWriteResult::NonFiniteValue:
+        return "a value is not finite";
+    case lumbra::ModelWriteResult::Written:
+        break;
+    }
+    return "no failure";
+}
+
+// Writes the document to the file. When that fails, the benchmark is marked as failed with the
+// cause and the answer is false. The caller must then return at once: SkipWithError does not leave
+// a range-for loop by itself, and there may be no file to go on with.
+bool writeOrSkip(benchmark::State& state, BenchDoc& doc, const std::string& path)
+{
+    std::string reason;
+    const lumbra::ModelWriteResult result = lumbra::writeModelFile(doc.document, path, &reason);
+    if (result == lumbra::ModelWriteResult::Written)
+        return true;
+    std::string message = std::string("not written: ") + writeFailureText(result);
+    // The writer's own words, when it gave any: the system's error or the element at fault.
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The model is built once, outside the timed loop; each iteration rewrites the same file, and the
 // items processed are members, so the per-member time can be compared across sizes.
 void BM_WriteModel(benchmark::State& state)
@@ -157,32 +203,36 @@
     World world;
     std::unique_ptr<BenchDoc> doc = world.model(state.range(0));
     for (auto _ : state)
-        if (lumbra::writeModelFile(doc->document, world.path) != lumbra::ModelWriteResult::Written)
-            state.SkipWithError("not written");
+        if (!writeOrSkip(state, *doc, world.path))
+            return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    // Size of the file from the last write, reported alongside the times.
+    // Size of the file from the last write, reported alongside the times. A failed write has
+    // returned above, so the file exists and is the one that was timed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(world.path));
-    std::filesystem::remove(world.path);
 }
 BENCHMARK(BM_WriteModel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCheckModel(benchmark::State& state)
 {
     World world;
-    // The document is a temporary destroyed at the end of this statement; only the written file is
-    // used by the loop.
-    lumbra::writeModelFile(world.model(state.range(0))->document, world.path);
+    // The document is a temporary destroyed once the condition is evaluated; only the written file
+    // is used by the loop. Without that file there is nothing to read, and the failure is the
+    // writer's, not a refusal by the reader.
+    if (!writeOrSkip(state, *world.model(state.range(0)), world.path))
+        return;
     for (auto _ : state)
     {
-        // A successful read holds ModelFileContent; any other alternative counts as a refusal and
-        // marks the run as failed.
+        // A successful read holds ModelFileContent; any other alternative counts as a refusal,
+        // marks the run as failed and ends it.
         auto content = lumbra::modelfile::readModelFile(world.path, world.shapes);
         if (!std::holds_alternative<lumbra::modelfile::ModelFileContent>(content))
+        {
             state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(content);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(world.path);
 }
 BENCHMARK(BM_ReadAndCheckModel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -190,7 +240,9 @@
 void BM_ImportModel(benchmark::State& state)
 {
     World world;
-    lumbra::writeModelFile(world.model(state.range(0))->document, world.path);
+    // As for reading: a file that was not written is reported as such, not as refused.
+    if (!writeOrSkip(state, *world.model(state.range(0)), world.path))
+        return;
     // One importer serves every iteration; only the target document is replaced each time.
     lumbra::PluginFileImportTempFormat importer;
     importer.mai = &world.mai;
@@ -202,17 +254,22 @@
         auto doc = std::make_unique<BenchDoc>(&world.mai);
         world.mai.activeDocument = doc.get();
         state.ResumeTiming();
-        if (!importer.import(world.path.c_str()))
-            state.SkipWithError("refused");
+        const bool imported = importer.import(world.path.c_str());
         state.PauseTiming();
         // The host's pointer is cleared before the document is destroyed, so it never refers to a
         // freed document.
         world.mai.activeDocument = nullptr;
         doc.reset();
+        // A refusal is reported only after this clean-up, which both outcomes need, and ends the
+        // run: the timer of a benchmark marked as failed may not be paused or resumed any more.
+        if (!imported)
+        {
+            state.SkipWithError("refused");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    std::filesystem::remove(world.path);
 }
 BENCHMARK(BM_ImportModel)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
